F12, F11 and Alt+Enter are sometimes ignored. If the key goes down and comes up again between two frames, as a short tap during a slow frame does, no screenshot is saved and fullscreen does not switch. F11 or Alt+Enter pressed by a script while the picture is at rest is also missed, because no frame is drawn for it, although one is drawn for F12. A tap that is over before the frame runs should count, and a scripted fullscreen key should work on a resting screen. Holding a key must still act only once.

The loop decides about its own shortcuts after the step, by asking `hh::Input::GetKey` whether F12, F11 or Alt with Return is down at that moment. It compares the answer with `f12Held` and `fullscreenHeld` from the previous drawn frame and acts when the state changes from up to down. That works only if the key is still down when the question is asked. `GetKey` reports a level, and a level sampled once per frame cannot show a press that began and ended between two samples.

The input layer does not have this blind spot. `InputState` keeps presses and releases since the last frame even when they are undone within it, and `GetKeyDown` and `GetKeyUp` are described in the same terms. So the information about a short tap exists, and the window loop simply does not read it. The tap is most likely to be lost when frames are long, for example while a level's GPU objects are being made or on a software renderer.

The second gap has a similar shape. When the loop may idle, `still` makes an exception for F12, and the comment gives the reason: a script presses keys without events. The fullscreen keys are read the same way but have no such exception. If a script presses F11 while the scene key stays the same and `events` is 0, the frame counts as still, and after enough such frames the loop goes round without reaching the toggle code.

Simply replacing `GetKey` with `GetKeyDown` at the present place would not do. The engine most likely clears its press and release records at the end of the step, so by then they would be empty. Moving everything before the step would fail the other way, because a script can set a key during the step, and the existing comment says that such a key must count. I therefore need both readings: taps before `engine.Step(dt)`, and the level after it.

Both shortcuts need the same small piece of state, so I put it in a local `Shortcut` struct with `Held` and `Pressed`. `Tapped` reads the record before the step, and `Update` joins that result with the level after the step. `Pressed` is true for a tap or for a change from up to down, and `Held` keeps only the level. Because `Update` runs before the idle decision, `Held` also stays correct in frames that are not drawn.

Take an F12 tap that goes down and up between two frames, with the key up before that. Today `GetKey` returns false after the step, `f12` is false and nothing is saved. With the new code `GetKeyDown` is true and `Held` is false, so `Tapped` returns true. `Update(true, false)` then sets `Pressed` to true and `Held` to false, and one screenshot is saved. A second tap in the next frame is a new press and saves another.

Now take a script that presses F11 inside the step while the picture is at rest and no event has come. Today `still` is true, `sameFrames` keeps growing and the toggle can be skipped for as long as nothing else changes. With the new code `Update(false, true)` sets both `Pressed` and `Held`, so `still` is false, `sameFrames` goes back to 0, the frame is drawn and fullscreen switches. In the next frame `Held` is already true, so `Pressed` is false and the switch does not repeat. Frames keep being drawn while the key is down, as already happens for F12.

A held key must not fire twice. If `Held` is true, `Tapped` also requires `GetKeyUp`, so a press that was already acted on does not count again, while letting go and pressing again within one long frame does. Several taps between the same two frames still give one action. That seems right for a screenshot, since every copy would show the same picture.

Alt+Enter needs care because Alt may also be up again by the time we look. `WasDown` accepts an Alt key that is down now or was released since the last frame, and Return must have been tapped. The records carry no order, so releasing Alt and then pressing Enter within the same frame would also switch fullscreen. I accept that: it needs two separate actions inside one frame, whereas the alternative is to lose quick chords. The level check after the step keeps its present rule, so Return held first and Alt added later still works.

Tests should push a key down and up before one frame and expect exactly one screenshot for F12, and one fullscreen change for F11 and for Alt+Enter. Another should hold a key over several frames and expect a single action. For the idle case, a script should set F11 without an event after the picture has settled, and the test should see the window change state. I still have to check that `GetKeyDown` answers between polling and the step as its description says, since the tap handling depends on it.

@@ -54,6 +54,29 @@
                   c.ProgramSeconds * 1000.0, c.Textures, c.TextureSeconds * 1000.0,
                   c.PaintWaitSeconds * 1000.0, c.Meshes, c.MeshSeconds * 1000.0);
     return line;
+}
+
+// One of the window's own shortcuts, acting once per press however long its key is held.
+struct Shortcut {
+    bool Held = false;    // down after the last step
+    bool Pressed = false; // a new press this frame
+
+    // Whether `key` went down since the last frame, even if it is up again by now. A shortcut
+    // already held needs its key let go in between: the same press does not count twice.
+    bool Tapped(hh::Key key) const {
+        return hh::Input::GetKeyDown(key) && (!Held || hh::Input::GetKeyUp(key));
+    }
+    // Joins what Tapped found before the step with whether the keys are down after it.
+    void Update(bool tapped, bool down) {
+        Pressed = tapped || (down && !Held);
+        Held = down;
+    }
+    bool Active() const { return Pressed || Held; }
+};
+
+// Whether `key` was down at any time since the last frame.
+bool WasDown(hh::Key key) {
+    return hh::Input::GetKey(key) || hh::Input::GetKeyUp(key);
 }
 
 } // namespace
@@ -132,11 +155,11 @@
     double deadline = start; // when the limiter lets the next frame begin
     int exitCode = 0;
     bool first = true;
-    bool f12Held = false;
+    Shortcut screenshotKey; // F12
+    Shortcut fullscreenKey; // F11 or Alt+Enter
     double startup = 0.0;
     double setup = -1.0;
     std::string firstFrame; // where the first frame's time went, for the report
-    bool fullscreenHeld = false;
     // The last windowed size, kept while fullscreen so that leaving it comes back to it.
     int keptW = config.Width, keptH = config.Height;
     bool keptFull = window->IsFullscreen();
@@ -163,15 +186,28 @@
         // how much of a long frame it catches up (Engine::MaxFixedStepsPerFrame).
         const double dt = first ? 1.0 / 60.0 : std::max(frameStart - last, 0.0);
         last = frameStart;
+        // Taps that came and went since the last frame are read before the step, which ends
+        // the input's frame.
+        const bool screenshotTapped = screenshotKey.Tapped(hh::Key::F12);
+        const bool altWasDown = WasDown(hh::Key::LeftAlt) || WasDown(hh::Key::RightAlt);
+        const bool fullscreenTapped = fullscreenKey.Tapped(hh::Key::F11) ||
+                                      (altWasDown && fullscreenKey.Tapped(hh::Key::Return));
         engine.Step(dt);
         const double stepped = now();
+        // Read again after the step, so a script's held key counts as well as a player's press.
+        screenshotKey.Update(screenshotTapped, hh::Input::GetKey(hh::Key::F12));
+        const bool alt =
+            hh::Input::GetKey(hh::Key::LeftAlt) || hh::Input::GetKey(hh::Key::RightAlt);
+        fullscreenKey.Update(fullscreenTapped,
+                             hh::Input::GetKey(hh::Key::F11) ||
+                                 (alt && hh::Input::GetKey(hh::Key::Return)));
         const hh::UiDrawList* list = ui ? &ui->DrawList() : nullptr;
         if (mayIdle) {
             const uint64_t key = renderer->SceneKey(window->Width(), window->Height(), list);
-            // F12 reads the frame back, so a frame is drawn for it (a script presses keys
-            // without events).
-            const bool still =
-                !first && events == 0 && key == lastKey && !hh::Input::GetKey(hh::Key::F12);
+            // The shortcuts act on a drawn frame, so one is drawn for them (a script presses
+            // keys without events).
+            const bool still = !first && events == 0 && key == lastKey &&
+                               !screenshotKey.Active() && !fullscreenKey.Active();
             sameFrames = still ? sameFrames + 1 : 0;
             lastKey = key;
             // Drawn twice more after it settles, so both buffers of the swap chain hold it.
@@ -191,17 +227,10 @@
         }
         renderer->Render(window->Width(), window->Height(), list);
         const double rendered = now();
-        // Read after the step, so a script's held key counts as well as a player's press.
-        const bool f12 = hh::Input::GetKey(hh::Key::F12);
-        if (f12 && !f12Held)
+        if (screenshotKey.Pressed)
             SaveScreenshot(*renderer, window->Width(), window->Height());
-        f12Held = f12;
         const hh::RenderStats stats = renderer->Stats();
-        const bool alt =
-            hh::Input::GetKey(hh::Key::LeftAlt) || hh::Input::GetKey(hh::Key::RightAlt);
-        const bool toggle =
-            hh::Input::GetKey(hh::Key::F11) || (alt && hh::Input::GetKey(hh::Key::Return));
-        if (toggle && !fullscreenHeld) {
+        if (fullscreenKey.Pressed) {
             const bool leaving = window->IsFullscreen();
             if (!leaving)
                 window->GetWindowSize(keptW, keptH);
@@ -213,7 +242,6 @@
             if (options.Remember)
                 options.Remember(keptW, keptH, keptFull);
         }
-        fullscreenHeld = toggle;
 
         const double elapsed = now() - start;
         // The frame that fills the report is the last one drawn.
